The pre-trigger link-fault campaign claims that the unit keeps its record when a sequence fails. After a failed sequence, though, it only asks for the unit's status and compares the state characters. A unit that still answers with a plausible state, but whose capture can no longer be completed or read out, would pass. Whenever the unit had taken the start and the sequence ended without the whole record, the campaign should connect again to the still powered unit, let that same capture finish and read the record out whole, because that is what a user needs after a lost link.

The weakness is in how the campaign backs its claim about the unit. At the end of a sequence, `finish` plugs the unit in again, sends `kCmdPL` and keeps the first two characters of the acknowledge in `unitState`. `checkOutcome` then requires that this is not "Y0" and not empty where the unit received PR, and that it is "Y4" in the read and done stages. That shows what the unit says about its record, not that the record can still be fetched.

For a user the difference matters. When the cable comes out during a read-out, the program reports the loss and closes. What helps the user is that the program, started again on the unit that is still switched on, can get the record. The program has a resume path for a unit that holds or is still recording a pre-trigger capture, so the campaign should exercise the data behind that path and not stop at a status reply.

Take a sequence unplugged in the middle of a page. Under the present lines it ends with the stage "read", an empty folder and, once the unit is plugged in again, `unitState` "Y4". Every check on the unit passes at that point. With the new lines, a new connection polls the unit, gets "Y4", ends with `TPreTrigPollEnd::Complete` and reads the record into resumed.dat. The test then fails if any page cannot be fetched or if the file does not have `kWholeFile` bytes.

The second example is a link lost while the unit is still capturing, with `unitState` "Y1" for instance. Today "Y1" satisfies the check, since it is neither "Y0" nor empty, and nobody finds out whether that capture would ever complete. With the new lines the polling thread runs again over a fresh connection, each poll moves the unit's clock on by `kSecondsPerPoll`, and the capture has to reach the held record before the read-out starts.

The condition for this second part is that the first one ended in time, that `prSent` is true and that the stage is not "done". Without PR the unit has no capture to resume. With the stage "done" the file is already there and is checked elsewhere, so another read-out would cost time and say little. A sequence that missed its deadline already fails at the first assertion of `checkOutcome`, so resuming after it would only add noise.

I use a second `PreTrigSession` object but do not call its `open()`. That function begins with `SimPowerCycle`, which drops the pre-trigger record, and it would then put the unit through its mode commands again. The resume needs the opposite: a unit left as it is and a program that knows nothing. A default-constructed session with only `Open_USB_Device` called gives exactly that, with its own connection flags and its own dispatcher.

Reusing the first session would be simpler to write, but its connection state carries the failure. `finish` already clears `gbComErr` by hand before it sends PL, and a failed bulk read leaves `gbReadErr` set as well. Clearing flags until the second read-out works would test the clean-up in the test, not the unit. A new object also matches the real situation, where the program has closed and is started again.

I also considered going through `connectSequence`, which is what the program does at start-up. It sends LS and MG and applies the settings answer to the scope settings, and its result would need checks of its own. The question here is narrower, namely whether the capture and its record survive, so `TPreTrigPol` followed by `TPreTDataGet` is enough. Both are the engines that the failed sequence used, and the read-out fetches the settings answer itself for the file header.

A resumed read-out could also look good for the wrong reason, if something had started a new capture on the way. I therefore empty the command log before the new connection opens and keep what the unit receives during the resume in `resumedSent`. `checkResumed` goes through those lines and rejects one that begins with PR. With that, a complete file can only come from the capture that the failed sequence started.

For the file itself I check the size, the first 26 bytes against the clean run's header, and the rising edge at the centre through `checkTriggerAtTheCentre`. I do not compare the samples byte for byte with the clean run. Each run makes a record of its own, and I have no guarantee that two captures begin at the same phase of the sine, so such a comparison could fail without a fault. The trigger position is a property that every correctly triggered record has.

The order inside `finish` matters. The folder listing, the driver call count and the command log of the failed sequence are meant to describe that sequence alone. The resume therefore runs last, after the PL query and after `usb.Close_USB_Device()`, so its driver calls and its extra file in the temporary directory cannot leak into those values. Closing first also means that the two connections are never open at the same time.

The helper uses fatal assertions for opening the unit, starting the poller and waiting for both threads. If one of them fails, the worker objects stop their threads in their destructors. Both campaign loops return on a fatal failure, so a broken resume does not repeat itself over every remaining fault. A poll that ends in another way than `Complete` is recorded, and `checkResumed` reports it together with the stage in which the first connection ended.

The garbled, long and short replies go through the same `checkOutcome`, so they get the resume without lines of their own. A good example is PR answered with something other than "Y": the program reports that the start was refused, although the unit has taken it. The present check accepts a running capture there; the new one follows it to a whole file. The fault concerns one reply only, so by then it has been used up and the new connection works undisturbed.

The unplugging campaign should also prove that the resume really happens in each kind of failure. I count resumed sequences under their stage and require at least one each for start, poll and read. The start case depends on the unit receiving PR and the link failing before the acknowledge arrives, which the run over every call of the start should produce. The cost is a second read-out for most failed sequences. It has no fault to wait for, so I expect it to be acceptable, but the total duration still has to be checked against whatever limit the test runner sets.

@@ -2,7 +2,9 @@
 // the start (PL, PR), the polling thread to the held record, the read-out of its 32 pages and PS,
 // once with the unit unplugged after each driver call and once with each reply garbled, long or
 // short. Every sequence is bounded in time, reports its end once, sends nothing after a declared
-// loss, leaves either no file or the whole record, and the unit keeps its record.
+// loss, leaves either no file or the whole record, and the unit keeps its record: where a sequence
+// ended without the file after the unit took the start, a new connection to the unit, still
+// switched on, follows the same capture to its end and reads the whole record out.
 #include "PreTrigPolling.h"
 #include "PreTrigTestSession.h"
 #include "PreTrigReadout.h"
@@ -54,6 +56,14 @@
     std::string sentAfterLoss;
     std::string sent;            // the command lines of a sequence that reported no end
     QString unitState;           // PL after the sequence, the unit plugged in again
+    // The same capture taken up by a new connection, when the unit had taken the start and the
+    // sequence ended without the file.
+    bool resumed = false;
+    TPreTrigPollEnd resumedPoll = TPreTrigPollEnd::Stopped;
+    TPreTReadEnd resumedRead = TPreTReadEnd::Canceled;
+    int resumedLinkLost = 0;
+    std::string resumedSent;     // the command lines of the new connection
+    QByteArray resumedFile;
 };
 
 class PreTrigLinkFaults : public ::testing::Test {
@@ -67,6 +77,42 @@
     static SimApi& sim() { return SimApi::get(); }
 
     static bool waitEnded(TUnitWorker& w) { return pretrig_test::waitEnded(w, kDeadlineMs); }
+
+    // What a program started anew does with the unit, which has stayed switched on: a connection
+    // with a state of its own, the capture polled to the held record, the record read into
+    // `target`. The session's open() is not used: it switches the unit off and on.
+    static void resumeOnNewConnection(const QString& target, SeqOutcome& out)
+    {
+        out.resumed = true;
+        sim().log(true);
+        pretrig_test::PreTrigSession again;
+        again.disp.wait = [](int) {};
+        again.disp.onLinkLost = [&again] { ++again.linkLost; };
+        ASSERT_EQ(again.usb.Open_USB_Device(), 0);
+        {
+            TPreTrigPol pol(again.disp);
+            pol.setIntervalMs(1);
+            pol.onPolled = [](const TPreTrigView&) { sim().SimAdvanceTime(kSecondsPerPoll); };
+            pol.onFinished = [&out](TPreTrigPollEnd e, const TPreTrigView&) { out.resumedPoll = e; };
+            ASSERT_TRUE(pol.start());
+            ASSERT_TRUE(waitEnded(pol)) << "the resumed polling did not end";
+        }
+        if (out.resumedPoll == TPreTrigPollEnd::Complete) {
+            TPreTDataGet reader(again.disp, false);
+            reader.onFinished = [&out](const TPreTReadResult& r) { out.resumedRead = r.end; };
+            const TPreTReadResult started = reader.start(target);
+            out.resumedRead = started.end;
+            if (started.end == TPreTReadEnd::Started) {
+                ASSERT_TRUE(waitEnded(reader)) << "the resumed read-out did not end";
+            }
+        }
+        again.usb.Close_USB_Device();
+        out.resumedLinkLost = again.linkLost;
+        out.resumedSent = sim().log(true);
+        QFile f(target);
+        if (f.open(QIODevice::ReadOnly))
+            out.resumedFile = f.readAll();
+    }
 
     // Capture, poll and read out in a session of its own (the unit switched on afresh, in
     // pre-trigger mode); `arm` sets the fault once the session stands.
@@ -119,6 +165,9 @@
             disp.propSetCom(kCmdPL);
             out.unitState = st.gbComErr ? QString() : disp.ack().left(2);
             usb.Close_USB_Device();
+            // Last, so that nothing of it counts as the sequence's own calls, commands or files.
+            if (out.ended && out.prSent && out.stage != u"done")
+                resumeOnNewConnection(dir.filePath(QStringLiteral("resumed.dat")), out);
         };
 
         const TPreTrigStart start = startPreTrigCapture(disp);
@@ -207,10 +256,30 @@
         if (o.prSent) {
             EXPECT_NE(o.unitState, QStringLiteral("Y0")) << "the unit lost its record";
             EXPECT_FALSE(o.unitState.isEmpty());
+            if (o.stage != u"done")
+                checkResumed(o);
         }
         if (o.stage == u"read" || o.stage == u"done") {
             EXPECT_EQ(o.unitState, QStringLiteral("Y4")) << "the held record is still there";
         }
+    }
+
+    // The capture a failed sequence left in the unit: the new connection brought it to the held
+    // record and into a whole file, without starting another one. The samples are not compared
+    // with the clean run's, each run makes a record of its own.
+    void checkResumed(const SeqOutcome& o)
+    {
+        SCOPED_TRACE("resumed on a new connection, the first one ended in: " + o.stage.toStdString());
+        ASSERT_TRUE(o.resumed);
+        EXPECT_EQ(o.resumedLinkLost, 0);
+        for (const std::string& line : SimApi::lines(o.resumedSent))
+            EXPECT_NE(line.rfind("PR", 0), 0u) << "another capture was started: " << line;
+        ASSERT_TRUE(o.resumedPoll == TPreTrigPollEnd::Complete) << "the capture did not reach the held record";
+        ASSERT_TRUE(o.resumedRead == TPreTReadEnd::Finished)
+            << "the read-out ended with " << static_cast<int>(o.resumedRead);
+        ASSERT_EQ(o.resumedFile.size(), kWholeFile);
+        EXPECT_TRUE(o.resumedFile.left(26) == m_clean.left(26)) << "the resumed record's header";
+        checkTriggerAtTheCentre(o.resumedFile);
     }
 
     // CH1 crosses the trigger level upwards at the record's centre, sample 262,144.
@@ -263,8 +332,11 @@
                 << "the link's loss: the dispatcher's path, or MSGE0301 for a page";
         }
         ++stages[o.stage];
-    }
-    for (const char* s : {"start", "poll", "read", "done"})
+        if (o.resumed)
+            ++stages[o.stage + QStringLiteral(" resumed")];
+    }
+    // "start resumed": the unit took PR and the link failed before its acknowledge was read.
+    for (const char* s : {"start", "poll", "read", "done", "start resumed", "poll resumed", "read resumed"})
         EXPECT_GT(stages[QString::fromLatin1(s)], 0) << s;
     std::cout << "[ campaign ] " << ks.size() << " sequences over " << n << " driver calls: " << stages["start"]
               << " ended in the start, " << stages["poll"] << " polling, " << stages["read"] << " reading, "
